When the parser refuses a fetched body, the reason it gives is too coarse to act on. An empty body, a body cut off halfway and a body with a stray comma all read "the body is not JSON", and so does valid JSON with a number too large for a double. A top-level array, string, number or null is only "not a JSON object". Please make these errors say what was found: the line and column for bad syntax, whether the body is empty or ends too early, that a number is out of range, and the kind of top-level value. Which bodies are accepted must not change.

The handler receives everything it needs to explain a syntax failure and then drops it. parse_error leaves its three parameters unnamed, namely the position, the last token and the exception, and stores the fixed text "the body is not JSON". Whoever reads Result::error therefore learns that the parse failed, but not where or in what way. The remedy is to use what the parser already reports, not to examine the body a second time for mistakes.

The same loss happens at the top level. Both scalar and open call notAnObject() when depth_ is 0, and that function sets one text whatever the value was. At the moment of the call the kind is known: open has just met an array, and scalar holds the value itself. A server that sends its configuration as one quoted string makes a different mistake from a server that sends a list, so the error should tell the two apart.

One case is misleading and not just vague. For a number such as 1e999, nlohmann::json calls parse_error with its overflow error, because the value does not fit a double. The body {"a":1e999} is valid JSON by its grammar, yet the stored text says that it is not JSON. The exception carries a public id, and 406 is the documented id for this overflow, so comparing the id is enough. I prefer that to searching the text of what(), which the library is free to reword between versions.

I want to keep the present phrases as the beginning of the new texts wherever they are still true. "the body is not JSON" gains a suffix in brackets, and "the body is not a JSON object" gains "but" and the kind. Code that looks for the phrase inside the error keeps working. A comparison against the whole text would notice the difference, so it still has to be checked whether any test does that. The overflow case is the exception, because its present phrase is wrong and has to be replaced by "a number in the body is out of range".

The position needs some care. The parser passes the number of bytes it has read, so the byte that stopped it is the last one counted, and its zero-based offset is position - 1. Walking over the bytes before that offset gives the line and the column, both starting at 1. For a token of several bytes the position is that of its last byte, which is close enough to find the fault. Columns count bytes and not characters, and the comment on the helper should say so, because a body with accented text would otherwise look miscounted.

The end of the body shows in the same number. The parser counts the attempt to read past the last byte as one more byte, so a position greater than body.size() means that the input ran out. This separates a download that stopped halfway from one with a wrong character in it, which are probably the two failures that most need telling apart. An empty body also ends at once, but "it is empty" is clearer than "it ends too early", so I test for it first.

I could pass on the exception's what() instead, since it contains a line, a column and an explanation. I decide against it for two reasons. It quotes the last token read, so an error text could carry a long piece of whatever the server sent, and its wording belongs to the library. A line, a column and a fixed phrase are short, stable and free of body content.

FlatHandler does not hold the body, and it does not need to. It can remember the position next to the error, in an optional that stays empty unless parse_error set it. parse has the body at hand and can append the place when it builds the refused result. Errors that come from notAnObject leave the position empty, so they get no suffix. Both the error and the position are stored under the existing error.empty() check, so an earlier and more exact reason still wins.

A few inputs show the difference. For {"a":1,} the present error is "the body is not JSON"; the closing brace is the eighth byte, so the new error is "the body is not JSON (line 1, column 8)". If the same object is spread over three lines, with the brace alone on the third, the suffix becomes (line 3, column 1). The cut-off body {"a":1 has six bytes and the parser reports position 7, which gives "the body is not JSON (it ends too early)".

At the top level, [1] gives "the body is not a JSON object" today and will give "the body is not a JSON object but an array". The body null ends in "but null", because scalar receives an empty optional for it. The remaining scalars are told apart by the type held in the ConfigValue variant: bool, std::string, or otherwise a number, which covers both the integer and the double alternative. For {"a":1e999} the error becomes "a number in the body is out of range (line 1, column 10)", where column 10 is the last digit of the number.

The outcome of parsing must stay as it is. parse_error and notAnObject still return false in the same situations, and a refused body still gives std::nullopt for the values. That matters to the fuzz target as well, which parses the same body into a tree beside this result. The additional work is one pass over the bytes before the failure, and only for a refused body, so the cost stays linear in its length.

A test should pin down the boundaries. It should cover an empty body, a body that stops inside a string, a stray comma on the first line and on a later line, and a number that overflows. It should also cover one top-level value of each kind: array, string, number, boolean and null. In each case it should check that values is empty as well as what the error says, and a valid object should still give its values with an empty error.

@@ -2,7 +2,8 @@
  * Reads the body as a stream of parser events and collects the top-level scalars as they pass. A
  * key at depth 1 is remembered in pendingKey_, and the next event either stores its value, or
  * erases the key if the value is null or nested. An event that returns false stops the parse, and
- * parse then gives the error instead of the values.
+ * parse then gives the error instead of the values. Where the parser itself stopped, the error also
+ * tells the place in the body.
  */
 #include "services/remoteconfig/sdk/ConfigBodyParser.h"
 
@@ -13,6 +14,37 @@
 namespace remoteconfig {
 
 namespace {
+
+// The id nlohmann::json gives the error for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// Names the kind of a top-level scalar for the error text. An empty optional stands for null.
+const char* kindOf(const std::optional<ConfigValue>& value) {
+    if (!value) return "null";
+    if (std::holds_alternative<bool>(*value)) return "a boolean";
+    if (std::holds_alternative<std::string>(*value)) return "a string";
+    return "a number";
+}
+
+// Tells where the parser stopped, as a suffix for the error text. The position is the number of
+// bytes read, so the byte that stopped the parse is the last one counted. Reading past the end
+// counts as one more byte, which tells a body cut off halfway from one with a wrong character.
+// Lines and columns start at 1, and columns count bytes, not characters.
+std::string placeIn(std::string_view body, std::size_t position) {
+    if (body.empty()) return " (it is empty)";
+    if (position > body.size()) return " (it ends too early)";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : body.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The SAX events of nlohmann::json. Depth 1 is the inside of the top-level
 // object; only values met there, right after their key, are kept.
@@ -48,19 +80,25 @@
         return true;
     }
     // Keeps an error that is already set, so a more exact reason is not overwritten.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        if (error.empty()) error = "the body is not JSON";
+    // A number that overflows is valid JSON, so it gets a reason of its own.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& reason) {
+        if (error.empty()) {
+            error = reason.id == kNumberOverflow ? "a number in the body is out of range" : "the body is not JSON";
+            errorPosition = position;
+        }
         return false;
     }
 
     ConfigValues values;
     std::string error;
+    // Set only when the error came from the parser: the number of bytes it had read.
+    std::optional<std::size_t> errorPosition;
 
 private:
     // A scalar at depth 0 is the whole body, which is refused. At depth 1 without a pending key,
     // or any deeper, it is skipped and the parse goes on.
     bool scalar(std::optional<ConfigValue> value) {
-        if (depth_ == 0) return notAnObject();
+        if (depth_ == 0) return notAnObject(kindOf(value));
         if (depth_ == 1 && pendingKey_) {
             if (value)
                 values[*pendingKey_] = std::move(*value);
@@ -74,7 +112,7 @@
     // ends without a. The key is tested before depth_ grows, while the depth is still that of the
     // enclosing object.
     bool open(bool object) {
-        if (depth_ == 0 && !object) return notAnObject();
+        if (depth_ == 0 && !object) return notAnObject("an array");
         if (depth_ == 1 && pendingKey_) {
             values.erase(*pendingKey_);  // a nested value is not one the game reads
             pendingKey_.reset();
@@ -91,8 +129,9 @@
         --depth_;
         return true;
     }
-    bool notAnObject() {
-        error = "the body is not a JSON object";
+    // The argument names what stands at the top level instead, with its article.
+    bool notAnObject(const char* found) {
+        error = std::string("the body is not a JSON object but ") + found;
         return false;
     }
 
@@ -116,7 +155,11 @@
     }
     // Values collected before the failure are discarded, so a body cut off halfway never gives a
     // partial configuration.
-    if (!ok) return {std::nullopt, handler.error.empty() ? "the body is not JSON" : handler.error};
+    if (!ok) {
+        if (handler.error.empty()) handler.error = "the body is not JSON";
+        if (handler.errorPosition) handler.error += placeIn(body, *handler.errorPosition);
+        return {std::nullopt, std::move(handler.error)};
+    }
     return {std::move(handler.values), {}};
 }
 
